Some bad arguments to the record and enumeration natives go unexplained. An unknown record kind yields the handle 0, an unknown enumeration number yields a count of 0 or a null name, and a request parameter array with an odd number of texts silently loses its last one. The library is never told, so its last error says nothing about the mistake or still describes an earlier call. In these cases Java should get an IllegalArgumentException that says what was wrong and gives the offending number. Valid calls, including null or empty request parameters, must behave as they do today.

The glue turns down some arguments itself, before the library sees them. In recordCreate, a kind below 0 or above Kind::sdkResult returns the handle 0 without calling the library, as its comment says. The default branches of enumerationText and enumCount behave the same way: the first returns nullptr and the second returns 0 for an enumeration number they do not know. None of these paths leaves any explanation behind.

That silence matters because of how the library reports failures. Its contract is that a failing call leaves a message for lastError and that every other call clears it, apart from a few exceptions such as the free and release functions. A refusal made in the glue is not a library call, so it neither sets nor clears anything. Java code that sees the handle 0 and then asks for the last error gets either null or a message that belongs to an earlier failure on the same thread. The second result is worse, because it points at the wrong mistake.

Request parameters have a quieter version of the same problem. They arrive as one flat array of keys and values, and the loop in RequestParams runs only while i + 1 is less than texts_.size(). The comment there admits that an odd trailing text is skipped, so five texts give two params. A key without a value is a caller's mistake, yet today the record is made without it, and the loss would only show up in the data that is sent.

I want these refusals to arrive as a Java exception. IllegalArgumentException is the standard type for this, and raising it needs nothing beyond JNI itself. A small helper, refuse, takes a description and a number, builds the message, looks the class up with FindClass and calls ThrowNew. If the class lookup fails, JNI has already left its own error pending, so the helper simply returns and that error reaches Java instead.

The other way that the code suggests is to keep a message in the glue and let lastError return it. I decide against it because such a message would have to be cleared by every later library call, and calls made from other parts of the bindings would not know about it. It could then outlive the call it describes, which is the very confusion I am trying to remove. A pending exception belongs to the one native call that raised it. The class could also be looked up once and kept in JavaIds, but that struct is declared in a shared header, and a lookup on a path that only a programming mistake reaches is cheap enough.

For the kind, the condition stays as it is and only gains the call to refuse before the return. Take kind 12 as an example. Today recordCreate returns 0 and says nothing more. With the new lines it leaves an IllegalArgumentException with the message "unknown kind of record: 12" pending and still returns 0, a value that Java discards because the exception is thrown as soon as the native method returns. Kinds 0 to 9 pass the check exactly as before.

For the parameters, I check the length of the array in recordCreate before RequestParams is built. An array of five texts, which gives two params today, now ends in "odd number of request parameter texts: 5" and no record is made. The check has to leave null alone, because a null array means that the parameters are absent, and GetArrayLength must not be called on it. An empty array has length 0, which is even, so it still goes through as present but empty. The loop in RequestParams can stay as it is, but its comment should now say that an odd count is refused earlier.

For the enumerations, enumerationText needs the JNIEnv so that its default branch can call refuse, and enumName has to pass it on. The null that comes back then goes through takeText, which returns at once for a null text and makes no further JNI call while the exception is pending. In enumCount the environment parameter only needs a name. Asking either of them about enumeration 7 therefore gives "unknown enumeration: 7", where today the answer is null or 0.

I deliberately keep one neighbouring case apart. A value outside a known enumeration, such as 99 for enumeration 0, does reach the library, which returns NULL and leaves its own message for lastError. That failure is already explained, so enumName should go on returning null for it without an exception.

Tests should call the natives directly. They should pin the exception type and message for kinds -1 and 10, for a parameter array with one text, and for enumerations -1 and 4 through both enumCount and enumName. Null, empty and paired parameters should still give a usable handle. The Java classes on top probably build their pairs from a map and pass real ordinals, so they should not meet the new exceptions, but it is still worth checking that no Java code relies on the quiet 0 or null.

@@ -34,7 +34,8 @@
 class RequestParams {
   public:
     // texts_ owns the strings and params_ only points into them, so texts_ must be filled first
-    // and never change afterwards; an odd trailing text is skipped, so five texts give two params.
+    // and never change afterwards. Keys and values come in pairs: recordCreate refuses an odd
+    // count before it builds this.
     RequestParams(JNIEnv* env, jobjectArray keysAndValues)
         : present_(keysAndValues != nullptr), texts_(byteArraysToStrings(env, keysAndValues)) {
         for (std::size_t i = 0; i + 1 < texts_.size(); i += 2) {
@@ -129,9 +130,23 @@
     return bytes;
 }
 
+/// Leaves an IllegalArgumentException "<what>: <number>" pending, for an argument that the glue
+/// turns down itself: the library never hears of it, so its last error cannot explain it.
+void refuse(JNIEnv* env, const char* what, jint number) {
+    const std::string message = std::string(what) + ": " + std::to_string(number);
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    // Without the class, the error that FindClass raised stays pending instead.
+    if (type == nullptr) {
+        return;
+    }
+    env->ThrowNew(type, message.c_str());
+    env->DeleteLocalRef(type);
+}
+
 // Enumerations are numbered 0 to 3 for event, event type, platform and feature toggle; wire picks
-// the eventName-style text over name, and any other number gives null.
-char* enumerationText(jint enumeration, jint value, bool wire) {
+// the eventName-style text over name. Any other number is refused: null, with a Java exception
+// pending. A value outside a known enumeration is the library's failure: null, no exception.
+char* enumerationText(JNIEnv* env, jint enumeration, jint value, bool wire) {
     switch (enumeration) {
         case 0:
             return wire ? ZolSolutionsZolEvent_eventName(value) : ZolSolutionsZolEvent_name(value);
@@ -145,6 +160,7 @@
             return wire ? ZolSolutionsZolFeatureToggleEvent_featureName(value)
                         : ZolSolutionsZolFeatureToggleEvent_name(value);
         default:
+            refuse(env, "unknown enumeration", enumeration);
             return nullptr;
     }
 }
@@ -157,9 +173,19 @@
                                                                      jobjectArray texts,
                                                                      jobjectArray params,
                                                                      jbyteArray requestBody) {
-    // Kinds outside 0 to 9 return the handle 0 without calling the library.
+    // Kinds outside 0 to 9 are refused with a Java exception, without calling the library.
     if (kind < 0 || kind > static_cast<jint>(Kind::sdkResult)) {
+        refuse(env, "unknown kind of record", kind);
         return 0;
+    }
+    // A key without its value is refused too, rather than dropped; null means absent params and
+    // has no length to ask for.
+    if (params != nullptr) {
+        const jsize count = env->GetArrayLength(params);
+        if (count % 2 != 0) {
+            refuse(env, "odd number of request parameter texts", count);
+            return 0;
+        }
     }
     // Built before the call and kept alive through it, since the params point into its strings.
     const RequestParams requestParams(env, params);
@@ -196,10 +222,10 @@
     return static_cast<jboolean>(ZolSolutionsZolPropertiesBase_isEqual(record(a), record(b)));
 }
 
-JNIEXPORT jint JNICALL Java_com_zolsolutions_ZolNative_enumCount(JNIEnv*, jclass,
+JNIEXPORT jint JNICALL Java_com_zolsolutions_ZolNative_enumCount(JNIEnv* env, jclass,
                                                                  jint enumeration) {
     // Asking values with a null buffer and zero capacity returns the count alone; an unknown
-    // enumeration reports 0.
+    // enumeration is refused with a Java exception.
     switch (enumeration) {
         case 0:
             return static_cast<jint>(ZolSolutionsZolEvent_values(nullptr, 0));
@@ -210,6 +236,7 @@
         case 3:
             return static_cast<jint>(ZolSolutionsZolFeatureToggleEvent_values(nullptr, 0));
         default:
+            refuse(env, "unknown enumeration", enumeration);
             return 0;
     }
 }
@@ -218,7 +245,7 @@
                                                                       jint enumeration, jint value,
                                                                       jboolean wire) {
     // Only JNI_TRUE selects the wire text.
-    return takeText(env, enumerationText(enumeration, value, wire == JNI_TRUE));
+    return takeText(env, enumerationText(env, enumeration, value, wire == JNI_TRUE));
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_zolsolutions_ZolNative_lastError(JNIEnv* env, jclass) {
